The desktop benchmark times start-up and the calculation up to the results table, but none of the other output views. If the profile plot, the rating curve, the summary or the performance curve becomes slow to appear, no figure shows it. For each example shape and the given number of rounds, the benchmark should also measure how long each of these four views takes to appear. It should report the first showing after a calculation separately from a later showing. The existing figures, including resident memory, must stay comparable with earlier runs. A view that does not appear should end the run with status 1 and a reason.

The benchmark drives the real MainWindow, but after start-up it has only one kind of timed step: a click on the calculate button until ResultsView is shown. Each round then triggers the Go menu's Back To Input and starts over. The figures printed at the end are therefore calculation times and resident memory. No other output view is ever opened, so a regression in drawing a plot or computing the performance curve would leave every printed number unchanged.

MainWindow already offers what a measurement needs. ShowView takes an ActiveViews code, opens that view or brings it to the front, and makes it the active one. ActiveOutputView returns the view shown last as a plain QWidget, which is what ShowPending accepts. The benchmark therefore does not need the headers of the individual view classes, and one short table of codes and names can drive all four measurements.

The table holds the profile plot, the rating curve, the summary and the performance curve. I leave out ViewSizing on purpose. The Size window has sizing pages of its own and a separate route from input mode, so it is closer to another tool than to a display of the last run. The results table is not in the table either, because the calculation figure already covers it.

There are two different costs to separate. The first showing after a calculation probably includes creating the view, since going back to input most likely closes the output windows. The second showing finds the view already open and mostly brings it to the front and repaints it. A single mixed median would hide both, so I keep two sets of times. In each round I go through all four views once, and then through all four again.

The order of those passes matters. If I showed one view twice in a row, the second call would ask for the view that is already in front, and the time would mean very little. With two complete passes, the performance curve is in front when the second pass asks for the profile plot. Every other request also switches from a different view, so each timed request is a real change of view.

The simplest place for this would be the existing round loop, between the results table and the return to input. I decide against that. The views would then allocate memory and warm caches between the timed calculations, and the line "resident memory after the runs" would include whatever the plots keep. Both figures would move for reasons unrelated to the program getting slower or larger, and comparison with earlier output would be lost.

Instead, the view measurements form a phase of their own after the memory line has been printed. By then every existing figure is already on standard output, and the existing sequence of calculations up to that point is the same as today. The price is running time: the new phase needs its own calculation in every round, and WaitOutInterval applies to each of those clicks as well. The waits are untimed, so they lengthen the run but do not affect any figure.

Calling MainWindow::CalculateResults directly would avoid the waits, but it is not the path the benchmark uses today, and I would have to check that it also changes the mode the way the button does. The click is known to work here, so the new phase uses it too. The usage comment says that as many calculations again are made for the views, so nobody is surprised by a longer run.

Two phases now need the same steps: load an example, calculate, and return to input. Copying the click, the check and the error text would give two versions that could drift apart, so I gather the steps in a small class, BenchSession, that owns the Clicker. Calculate returns a std::optional<double>, which is either the milliseconds or nothing when the results table did not appear. The timed span is unchanged: the clock starts after WaitOutInterval and is read right after ShowPending, before any error handling.

The existing failure texts stay as they are. An example that does not calculate still names its shape and says whether the program stayed in input mode or no results table appeared. The final calculation before the memory reading keeps its own message as well. The only difference there is that the more specific reason from Calculate is printed just before it, which helps rather than hurts.

For a view, ActiveOutputView alone is too weak a check. If ShowView did nothing, ActiveOutputView could still return the previous view, ShowPending would succeed on it, and a meaningless short time would be recorded. I therefore also require state.view.ActiveView to equal the requested code. ShowPending already handles a null pointer, so a missing view becomes an ordinary failure with a message that names the view. A run whose calculations all succeed can now end with status 1 because of a view, which is intended.

Take ROUNDS = 3. Today the loop makes 3 calculations for each of 5 shapes, which is 15, plus the one before the memory reading, and no view time is printed. With the new phase there are 15 more calculations, and each view gets 15 first times and 15 later times. Median sorts its copy and takes element 15 / 2, which is index 7, the true middle. The output gains eight lines: four for the first showing and four for the later one, each with a median and a maximum.

With the default of 20 rounds, each set holds 100 times and Median takes index 50, the upper of the two middle values. That is the same convention as for the calculation times, so the figures can be read side by side. With ROUNDS = 1 each set still holds five values, one per shape, so neither Median nor std::max_element ever sees an empty vector. I pool the shapes for the views, because a line per shape, view and pass would make forty lines of output.

A check of this program should confirm that the lines up to the memory figure keep their wording and order, that exactly eight view lines follow, and that the exit status is 0 on a working display. One thing still has to be verified: whether the performance curve is computed before ShowView returns or while the pending events are processed. If it were finished later, for example by a timer, the time for that view would cover only the empty frame.

@@ -1,11 +1,14 @@
 // Times of the desktop program on the display it is given: from the start of
 // the process to the culvert geometry form shown, without the splash screen's
 // own wait; from a click on the calculate button to the results table shown,
-// for the five discharges of the example culvert of each shape; and the
-// resident memory after those runs. Prints one line per figure; says why
-// on standard error and ends with status 1 when a step does not happen.
+// for the five discharges of the example culvert of each shape; the resident
+// memory after those runs; and from the request for the profile plot, the
+// rating curve, the summary and the performance curve to each shown, the
+// first time after a calculation and again. Prints one line per figure; says
+// why on standard error and ends with status 1 when a step does not happen.
 //
-// Usage: bench_desktop [ROUNDS], ROUNDS calculations of each example (20).
+// Usage: bench_desktop [ROUNDS], ROUNDS calculations of each example (20),
+// and as many again for the views.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,11 +17,13 @@
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,20 @@
 using namespace brookpass;
 
 constexpr int CalculateRounds = 20;  // per shape, unless given
+
+// The output views timed beside the results table, as the figures name them.
+struct TimedView {
+    ActiveViews code;
+    const char* name;
+};
+constexpr std::array<TimedView, 4> OtherViews = {{
+    {ViewProfilePlot, "profile plot"},
+    {ViewRatingCurve, "rating curve"},
+    {ViewSummary, "summary"},
+    {ViewPerformanceCurve, "performance curve"},
+}};
+// Milliseconds of every showing, by view in the order of OtherViews.
+using ViewTimes = std::array<std::vector<double>, OtherViews.size()>;
 
 // The calculate/back button ignores a click that comes within the
 // double-click interval of the click that last changed the mode, as the
@@ -107,6 +126,108 @@
     return values[values.size() / 2];
 }
 
+// The steps the figures are made of. A step that does not happen says why on
+// standard error.
+class BenchSession {
+  public:
+    BenchSession(MainWindow& main, AppState& state, QAction& backToInput)
+        : main_(main), state_(state), backToInput_(backToInput), clicker_(main) {}
+
+    // Makes the example of the shape the project, in input mode; untimed.
+    void OpenExample(Int16 shape) {
+        state_.project = ExampleProject(shape);
+        main_.CulvertForm()->FillCulvertForm();
+    }
+    // Milliseconds from a click on the calculate button to the results table
+    // shown, or nothing when it did not appear.
+    std::optional<double> Calculate() {
+        clicker_.WaitOutInterval();
+        QElapsedTimer clock;
+        clock.start();
+        clicker_.ClickCalcBack();
+        const bool shown = state_.view.OutputMode && ShowPending(main_.ResultsView());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!shown) {
+            std::fprintf(stderr, "bench_desktop: the %s example did not calculate: %s\n",
+                         state_.project.ShapeName.c_str(),
+                         state_.view.OutputMode ? "no results table appeared"
+                                                : "the program stayed in input mode");
+            return std::nullopt;
+        }
+        return ms;
+    }
+    // Milliseconds from the request for the view to the view shown, or
+    // nothing when it did not appear; in output mode.
+    std::optional<double> ShowView(const TimedView& view) {
+        QElapsedTimer clock;
+        clock.start();
+        main_.ShowView(view.code);
+        const bool shown =
+            state_.view.ActiveView == view.code && ShowPending(main_.ActiveOutputView());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!shown) {
+            std::fprintf(stderr, "bench_desktop: the %s of the %s example did not appear\n",
+                         view.name, state_.project.ShapeName.c_str());
+            return std::nullopt;
+        }
+        return ms;
+    }
+    // Back to input from the Go menu, which has no interval to wait; untimed.
+    bool BackToInput() {
+        backToInput_.trigger();
+        if (state_.view.OutputMode || !ShowPending(main_.CulvertForm())) {
+            Fail("Back To Input did not bring back the culvert form");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    MainWindow& main_;
+    AppState& state_;
+    QAction& backToInput_;
+    Clicker clicker_;
+};
+
+void PrintViewTimes(const ViewTimes& times, const char* when) {
+    for (std::size_t i = 0; i < OtherViews.size(); ++i) {
+        std::printf("results to %s, %s, all shapes: median %.2f ms, max %.2f ms\n",
+                    OtherViews[i].name, when, Median(times[i]),
+                    *std::max_element(times[i].begin(), times[i].end()));
+    }
+}
+
+// Times the other output views on every example and prints their figures;
+// false when a step did not happen. Starts and ends in input mode.
+bool TimeViews(BenchSession& session, int rounds) {
+    ViewTimes first;
+    ViewTimes again;
+    for (Int16 shape = ShapeRound; shape <= ShapeUser; ++shape) {
+        session.OpenExample(shape);
+        for (int round = 0; round < rounds; ++round) {
+            if (!session.Calculate()) {
+                return false;
+            }
+            // All views once, then all again: each comes up in place of another.
+            for (ViewTimes* times : {&first, &again}) {
+                for (std::size_t i = 0; i < OtherViews.size(); ++i) {
+                    const std::optional<double> ms = session.ShowView(OtherViews[i]);
+                    if (!ms) {
+                        return false;
+                    }
+                    (*times)[i].push_back(*ms);
+                }
+            }
+            if (!session.BackToInput()) {
+                return false;
+            }
+        }
+    }
+    PrintViewTimes(first, "first after a calculation");
+    PrintViewTimes(again, "again");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,33 +268,22 @@
         ageAtMain + toSplash + toForm, ageAtMain, toSplash, toForm);
 
     std::vector<double> all;
-    Clicker clicker(main);
     QAction* backToInput = main.findChild<QAction*>("mnuBackToInput");
     if (backToInput == nullptr) {
         Fail("the Go menu has no Back To Input");
         return 1;
     }
+    BenchSession session(main, state, *backToInput);
     for (Int16 shape = ShapeRound; shape <= ShapeUser; ++shape) {
-        state.project = ExampleProject(shape);
-        main.CulvertForm()->FillCulvertForm();
+        session.OpenExample(shape);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            clicker.WaitOutInterval();
-            clock.restart();
-            clicker.ClickCalcBack();
-            const bool shown = state.view.OutputMode && ShowPending(main.ResultsView());
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            if (!shown) {
-                std::fprintf(stderr, "bench_desktop: the %s example did not calculate: %s\n",
-                             state.project.ShapeName.c_str(),
-                             state.view.OutputMode ? "no results table appeared"
-                                                   : "the program stayed in input mode");
+            const std::optional<double> ms = session.Calculate();
+            if (!ms) {
                 return 1;
             }
-            // Back to input from the Go menu, which has no interval to wait.
-            backToInput->trigger();
-            if (state.view.OutputMode || !ShowPending(main.CulvertForm())) {
-                Fail("Back To Input did not bring back the culvert form");
+            times.push_back(*ms);
+            if (!session.BackToInput()) {
                 return 1;
             }
         }
@@ -183,14 +293,18 @@
             *std::max_element(times.begin(), times.end()));
         all.insert(all.end(), times.begin(), times.end());
     }
-    clicker.WaitOutInterval();
-    clicker.ClickCalcBack();
-    if (!state.view.OutputMode || !ShowPending(main.ResultsView())) {
+    if (!session.Calculate()) {
         Fail("the last calculation showed no results table");
         return 1;
     }
     std::printf("calculate to results table, all shapes: median %.2f ms\n", Median(all));
     std::printf("resident memory after the runs: %.1f MiB (peak %.1f MiB)\n", StatusMiB("VmRSS"),
                 StatusMiB("VmHWM"));
+
+    // The other views come last, so that they weigh neither on the times of
+    // the calculations nor on the memory above.
+    if (!session.BackToInput() || !TimeViews(session, rounds)) {
+        return 1;
+    }
     return 0;
 }
